Make the main window's layout hold up in frames much smaller than the reference drawing. Today a control kept to both edges gets a right edge left of its left edge, or a bottom above its top, once the frame is shorter than its two margins together. The tab buttons have a similar problem: in a low frame they keep their full height and cover one another. A stretched control should become empty at its start edge instead. Tab buttons should get lower rather than overlap, down to empty when no space is left. Layouts from the minimum size up must stay as they are.

The layout has two weak spots, and both appear when the frame is much smaller than the reference drawing. The first is the `Edge::both` case of `place_span`. It computes `low` from the near edge and `high` from the far edge, and never compares the two. That is fine as long as `length` is larger than the two scaled margins together. Below that, `high` falls before `low` and the rectangle is inverted.

The chat buffer shows it with plain numbers. It is drawn at left 255 and top 35, 776 wide and 500 high, in a reference of 1386 by 670. Its margins are therefore 255 and 355 across, and 35 and 135 down. In a frame 500 pixels wide at 96 DPI, the present code gives left 255 and right 145. In an empty frame, which is what a minimised window's client area normally amounts to, it gives right -355 and bottom -135.

Such a rectangle is a bad answer for whoever asks. The buffer and the input line are placed from these functions, and the find box also asks `buffer_rect` for its position. Each caller would have to notice the negative width for itself. The arithmetic that creates it sits in one place, so I want to settle it there: when `high` is before `low`, `high` becomes `low`. The example frame of width 500 then gives left 255 and right 255, an empty span at the start edge.

I choose the start edge because `low` is the distance the control is drawn with from the left or top, and that distance is still meaningful in a short frame. Swapping the two values would give a positive width, but the control would then grow as the frame shrinks. Raising every small frame to `minimum_width` by `minimum_height` is another option, but it would push the input line and other controls kept to the end edge outside the window, just when space is scarce. The `Edge::start` and `Edge::end` cases need no such check, because both of their edges are measured from the same side and so keep their order.

The second weak spot is in `tab_button_rect`. When the full pitch does not fit, the pitch becomes `room / (tab_rows - 1)`, or 0 when there is no room, but the button height never changes. Once that quotient is below the height, each button reaches into the next one. Overlapping sibling windows can paint over each other, and a click in the shared strip goes to whichever is on top.

Take a frame 400 high at 96 DPI. The tabs box ends at 386, the margin of 5 leaves 381, and the first button starts at 35. With a height of 30, `room` is 316, and divided by 16 it gives a pitch of 19. The first button covers 35 to 65 while the second already starts at 54, so they share 11 pixels. Under the new rule, the 346 pixels from 35 to 381 are divided among 17 rows, which gives 20 for both pitch and height. The first button is then 35 to 55, the second 55 to 75, and the last one ends at 375.

I want three stages, in this order: the drawn spacing when it fits, then a closer pitch with the drawn height, and only then lower buttons. The first two are what the present code does, so their results stay exactly the same. The switch to the third stage is smooth: the closer pitch reaches the height when `space` is `tab_rows` times that height, which is also where an equal share equals the height. A small function, `fit_rows`, makes this choice and returns pitch and height together, since the two now depend on each other.

The extreme case needs its own decision. If `space` is zero or negative, the share is 0, and a positive space smaller than 17 pixels also rounds down to 0. The buttons then all lie at `first_top` with no height, where today they pile up there at full height. Captions in very low buttons will be cut off, and I accept that, because a minimum height would bring the overlap back.

Normal windows must not change, and I would like the compiler to check that. At the minimum height of 599, the buttons have 545 pixels at 96 DPI, while 17 buttons of 30 need 510, so they keep their height. The buffer's margins add up to 610 and 170, and the input line's side margins to 606, all below the minimum size. Assertions beside the constants state these relations, so a later change to the drawing that breaks them fails to build. They work in 96-DPI pixels; rounding at other scales shifts results by only a few pixels, far less than the 35 spare pixels of the tabs column.

A test should call `buffer_rect` and `input_line_rect` on an empty frame and check that right is not before left, and for the buffer that bottom is not before top. For the tabs, it should use a frame 400 high and check that each button starts no earlier than the previous one ends, and that the last one ends at or above 381. A frame at the minimum height should still give a pitch of 32 and a height of 30, and the reference frame a pitch of 36.

@@ -2,9 +2,11 @@
  * Places controls drawn in 96-DPI pixels for the reference size into a frame of any size and DPI.
  * place_span works one direction at a time: a control kept to the start edge keeps its scaled
  * distance from the left or top, one kept to the end edge keeps its scaled distance from the right
- * or bottom, and one kept to both edges keeps each distance to its own edge, so it stretches.
+ * or bottom, and one kept to both edges keeps each distance to its own edge, so it stretches. In a
+ * frame shorter than those two distances together, the stretched control is empty.
  * place_in runs place_span across and down. The named rectangle functions pass their drawings to
- * place_in, and tab_button_rect also shrinks the button spacing to fit the tabs box.
+ * place_in, and tab_button_rect also fits the buttons to the tabs box: first their spacing shrinks,
+ * then their height, so that they never cover one another.
  */
 #include "mainwindow/window_layout.h"
 
@@ -14,6 +16,7 @@
 namespace {
 // Both edges of a control along one direction: `start` and `end` in the
 // reference drawing, `room` the reference length, `length` the frame's.
+// `high` is never before `low`, however short the frame is.
 void place_span(int start, int end, int room, int length, Edge edge, UINT dpi, LONG& low, LONG& high) {
     switch (edge) {
     case Edge::start:
@@ -32,6 +35,9 @@
     case Edge::both:
         low = scaled(start, dpi);
         high = length - scaled(room - end, dpi);
+        // The two distances may not fit in a very small frame (a minimised window's is empty). The
+        // control is then empty at its start edge.
+        if (high < low) high = low;
         break;
     }
 }
@@ -40,15 +46,43 @@
 constexpr int tabs_box_left = 1062, tabs_box_top = 10, tabs_box_width = 324, tabs_box_height = 646;
 constexpr int private_column_left = 1070, channel_column_left = 1226;
 constexpr int button_top = 35, button_pitch = 36, button_width = 150, server_button_width = 130, button_height = 30;
+// Kept free between the last button and the bottom of the box.
 constexpr int buttons_bottom_margin = 5;
 // Each column has this many rows, one per slot from 0 to last_private_slot; the assertion below
 // checks that the channel slots give the same count.
 constexpr int tab_rows = last_private_slot + 1;
 static_assert(last_channel_slot - first_channel_slot + 1 == tab_rows, "both columns hold as many tabs");
+// Down to the smallest useful window, only the spacing of the buttons shrinks.
+static_assert(minimum_height - (reference_height - tabs_box_top - tabs_box_height) - buttons_bottom_margin -
+                      button_top >= button_height * tab_rows,
+              "the tab buttons keep their height in the smallest useful window");
+
+// The distance from one button's top to the next one's, and the height of each button.
+struct RowFit {
+    int pitch;
+    int height;
+};
+
+// Fits a column of tab_rows buttons, `drawn` at full size, into `space` pixels.
+RowFit fit_rows(int space, RowFit drawn) {
+    // The last button's top can be this far below the first one's.
+    const int room = space - drawn.height;
+    if (room >= drawn.pitch * (tab_rows - 1)) return drawn;
+    const int closer_pitch = room / (tab_rows - 1);
+    if (closer_pitch >= drawn.height) return RowFit{closer_pitch, drawn.height};
+    // Any closer, and buttons of the drawn height would cover one another: each row gets an equal
+    // share of the space instead, which is nothing when there is no space.
+    const int share = space > 0 ? space / tab_rows : 0;
+    return RowFit{share, share};
+}
 
 constexpr int buffer_left = 255, buffer_top = 35, buffer_width = 776, buffer_height = 500;
 constexpr int input_left = 255, input_top = 540, input_width = 780, input_height = 80;
 constexpr int user_list_left = 20, user_list_top = 40, user_list_width = 205, user_list_height = 500;
+// The stretched controls become empty only in frames below the smallest useful window.
+static_assert(reference_width - buffer_width < minimum_width && reference_height - buffer_height < minimum_height,
+              "the buffer has room in the smallest useful window");
+static_assert(reference_width - input_width < minimum_width, "the input line has room in the smallest useful window");
 }  // namespace
 
 RECT place_in(const LayoutFrame& frame, int left, int top, int width, int height, Edge across, Edge down) {
@@ -76,17 +110,13 @@
     // The first button keeps its drawn offset below the box's top, which itself stays at
     // scaled(tabs_box_top) because the box stretches downward.
     const int first_top = box.top + scaled(button_top - tabs_box_top, frame.dpi);
-    const int height = column.bottom - column.top;
-    // The room is how far the last button's top can be below the first button's top and still
-    // leave the bottom margin inside the box.
-    const int room = box.bottom - scaled(buttons_bottom_margin, frame.dpi) - height - first_top;
-    int pitch = scaled(button_pitch, frame.dpi);
-    // When the full pitch would push the last row past that room, the pitch becomes room /
-    // (tab_rows - 1), so the last button ends at the margin. With no room at all, the pitch is 0
-    // and every button stacks on first_top.
-    if (room < pitch * (tab_rows - 1)) pitch = room > 0 ? room / (tab_rows - 1) : 0;
-    const int top = first_top + pitch * position;
-    return RECT{column.left, top, column.right, top + height};
+    const int drawn_height = column.bottom - column.top;
+    // The rows have the space from the first button's top down to the bottom margin of the box. In
+    // a very low frame this is negative, and every button is empty at first_top.
+    const int space = box.bottom - scaled(buttons_bottom_margin, frame.dpi) - first_top;
+    const RowFit rows = fit_rows(space, RowFit{scaled(button_pitch, frame.dpi), drawn_height});
+    const int top = first_top + rows.pitch * position;
+    return RECT{column.left, top, column.right, top + rows.height};
 }
 
 RECT user_list_rect(const LayoutFrame& frame) {
